The comparison of a block rendered whole with the same block played in slices only compiles when the build has the generated HRTF bank. In a build without that bank, it never runs. It should run in every build on a small synthetic set, and still run on the generated bank, with its hash and at its present rates, where there is one. In the free field the comparison checks only that the left ear of the block is silent, and the right ear should be checked too. The way host callbacks cut a frame into slices also needs its own expected values.

The strongest statement about slicing is that the pieces put together equal the unsliced block to the bit. The test that says so, PiecesAsAHostPlaysThemAreTheWholeBlockToTheBit, stands between #ifdef SONARITH_HRTF_BANK_PATH and its #endif. When that macro is not defined, the test, the slicing_case rows and the two using declarations all disappear, and the suite passes without any word about the missing comparison.

Little in the comparison really depends on the bank. The body needs an HRTF set to prepare the two rigs from, and optionally a hash to hand to the block call. Only four lines tie it to the generated bank: the PreparedSet built from hrtf_test::real_bank(), the PreparedHash made from that set, and their two status checks. The rest would work on any prepared set at a supported rate.

The fixtures I already have supply such a set. SyntheticHrtf with compass() gives four horizontal directions and the two poles, each an impulse at its own onset, and it is small enough to build in every configuration. The worst case for direction lookup is a direction halfway between three axes, about 54.7 degrees from each of them. That is inside the 60 degrees at which the engine refuses a direction, so neither a circling source nor a room reflection should be refused.

I therefore turn the test body into a function template, expect_pieces_are_the_whole_block, whose parameter is the kind of set. The type offers kRates, a constructor taking the rate and the frame length, status(), get() and hash(). Since get() keeps its name, the lines that build the rigs from set.get() can stay as they are, and only the two block calls change from hash.get() to set.hash().

The alternative is to write a second, shorter comparison for the synthetic set. I decide against it because two copies of an exactness check drift apart, and the copy that runs everywhere would probably become the weaker one. A value-parameterised test would also work, but it would need a common base class or a factory for two sets with different ownership. A template with two small classes is simpler.

The rates need some care. The loop runs over 48000 and 96000 today and skips a row with if (row.rate != rate) continue. CompassSet lists only 48000, so the 96 kHz rows match no rate and are not rendered on it. I keep the synthetic set at 48 kHz because its onsets and its length of 256 samples are chosen for that rate. GeneratedBank lists both rates, so the bank test covers the same rows as now.

Frame length follows from the rate as before. At 48000 Hz, frame_length gives 256 × floor(48000 / 44100) = 256 samples. The compass set's responses are also 256 samples long, so each is exactly one partition and satisfies the rule that a response at least as long as the block must be a multiple of it. No extra configuration is needed to fit the synthetic set to the plug-in's instances.

The synthetic run passes no hash: CompassSet::hash() returns nullptr, and block() in RenderRig already takes a null hash as its default. This means the comparison also covers rendering without precomputed spectra, while the bank run keeps covering rendering with them. Both rigs of a pair get the same pointer, so the two sides always do the same work apart from the slicing.

For the bank, GeneratedBank holds the PreparedSet first and the PreparedHash second. Members are constructed in that order and destroyed in reverse, which matches the two local variables it replaces: the hash is released before the set it was made from. Its status() reports the set's failure first and otherwise the hash's, so a broken bank is still named by its own status and not by the refusal that follows from it.

The free-field branch has a smaller gap. It asserts that rest_left[i] is 0.0f, with the message that the free field's block leaves all to the slices, but it never looks at rest_right. Suppose a block left 0.25 in a sample of the right ear while the slices were correct. Today right[i] equals whole_right[i], rest_left[i] is 0, and the row passes, although a host adding the block and the slices would be 0.25 off. With the matching assertion on rest_right[i], that row fails at that sample.

The comparison also relies on played_pieces to cut frames the way a host would. If that helper returned the whole frame every time, every equality would still hold, and the test would no longer exercise slicing at all. Its values are easy to work out by hand, so I pin them in a test of their own, which needs no engine and no HRTF set.

Take a frame of 256 samples and callbacks of 100. Frame 0 is played one frame late, so it starts at sample 256, and the next callback begins at 300. The first piece is therefore 0 to 44, followed by 44 to 144, 144 to 244 and a last piece from 244 to 256. Frame 1 starts at 512, so its pieces end at 88, 188 and 256. Callbacks of 256 or 512 samples leave frame 0 in one piece, which covers a callback as long as the frame and one longer than it.

The assertions inside the template need a function returning void, which it is. An ASSERT that fails there returns from the template and not from the test that called it, so I make the call the only statement in each of the two tests, and nothing runs on after a failure. KernelSetRestorer stays inside the template, so each run puts back the kernel set chosen at load, even when it stops early.

The bank test keeps its name, so anything that selects it by name still finds it. The #ifdef now encloses only the bank class and its test, and the using declarations give way to qualified names inside that class. The comment at the top of the file says the equality is checked on the generated bank, which would no longer be the whole truth, so I reword it to name both sets. The cost is some extra run time in every build, and I accept it because the property is the main promise of slicing.

@@ -3,8 +3,9 @@
 // _zqengine_render_direct_slice renders it piece by piece as a host plays the
 // block. Whatever the slicing, the pieces put together are the unsliced block
 // to the bit, on every kernel set, for the plug-in's direct instance and its
-// high-quality room instance on the generated bank; and the slice call's
-// refusals, each with its status and a silent slice.
+// high-quality room instance, on a small synthetic set in every build and on
+// the generated bank where the build has one; and the slice call's refusals,
+// each with its status and a silent slice.
 #include "test_direct_path_support.h"
 #include "test_render_support.h"
 #include "engine_status_assertions.h"
@@ -34,10 +35,45 @@
   return pieces;
 }
 
-#ifdef SONARITH_HRTF_BANK_PATH
-
-using hrtf_test::PreparedHash;
-using hrtf_test::PreparedSet;
+// The comparison below is only worth as much as its slices: frame f of 256
+// samples starts at sample 256 (f + 1), and a piece ends where a callback does.
+TEST(DirectPathSlices, AHostsCallbacksCutAFrameWhereTheyEnd) {
+  struct cut {
+    const char* what;
+    int32_t host_block, frame;
+    std::vector<std::pair<int32_t, int32_t>> expected;
+  };
+  // clang-format off
+  const cut table[] = {
+      {"callbacks of one frame",             256, 0, {{0, 256}}},
+      {"callbacks of two frames",            512, 0, {{0, 256}}},
+      {"100-sample callbacks, first frame",  100, 0, {{0, 44}, {44, 144}, {144, 244}, {244, 256}}},
+      {"100-sample callbacks, second frame", 100, 1, {{0, 88}, {88, 188}, {188, 256}}},
+      {"200-sample callbacks, first frame",  200, 0, {{0, 144}, {144, 256}}},
+      {"200-sample callbacks, second frame", 200, 1, {{0, 88}, {88, 256}}},
+  };
+  // clang-format on
+  for (const auto& row : table) {
+    EXPECT_EQ(played_pieces(256, row.host_block, row.frame), row.expected) << row.what;
+  }
+}
+
+// The synthetic set of the comparison below, there in every build: four
+// horizontal directions and the poles, each an impulse, at 48 kHz; rendered
+// without a hash.
+class CompassSet {
+ public:
+  static constexpr int32_t kRates[] = {48000};
+
+  CompassSet(int32_t rate, int32_t /*n*/) : set_(rate, 256, engine_test::compass()) {}
+
+  int32_t status() const { return ZQENGINE_OK; }
+  const zqengine_hrtf_data* get() { return set_.get(); }
+  const zqengine_hrtf_hash* hash() { return nullptr; }
+
+ private:
+  engine_test::SyntheticHrtf set_;
+};
 
 struct slicing_case {
   const char* what;
@@ -46,7 +82,12 @@
   int32_t host_block;  // samples per host callback: the slices
 };
 
-TEST(DirectPathSlices, PiecesAsAHostPlaysThemAreTheWholeBlockToTheBit) {
+// Renders each row of the table whole and in slices, on every kernel set the
+// CPU has, and compares the two to the bit. HrtfSet gives the HRTF set and
+// its hash (or null) for a rate and a frame length; rows at a rate that is
+// not among its kRates are left out.
+template <typename HrtfSet>
+void expect_pieces_are_the_whole_block() {
   const KernelSetRestorer restore;
   // clang-format off
   const slicing_case table[] = {
@@ -66,12 +107,10 @@
   };
   // clang-format on
   const int32_t frames = 24;
-  for (const int32_t rate : {48000, 96000}) {
+  for (const int32_t rate : HrtfSet::kRates) {
     const int32_t n = plugin_configs::frame_length(rate);
-    PreparedSet set(hrtf_test::real_bank(), rate, 1);
+    HrtfSet set(rate, n);
     ASSERT_STATUS(set.status(), ZQENGINE_OK);
-    PreparedHash hash(set.get(), n);
-    ASSERT_STATUS(hash.status(), ZQENGINE_OK);
     const std::vector<float> input = engine_test::noise(static_cast<size_t>(n) * frames, 31, 0.5f);
     for (const auto& row : table) {
       if (row.rate != rate) continue;
@@ -106,8 +145,8 @@
             }
           }
           const float* in = input.data() + static_cast<size_t>(f) * n;
-          ASSERT_STATUS(whole.block(in, whole_left.data(), whole_right.data(), hash.get()), ZQENGINE_OK) << what;
-          ASSERT_STATUS(sliced.block(in, rest_left.data(), rest_right.data(), hash.get()), ZQENGINE_OK) << what;
+          ASSERT_STATUS(whole.block(in, whole_left.data(), whole_right.data(), set.hash()), ZQENGINE_OK) << what;
+          ASSERT_STATUS(sliced.block(in, rest_left.data(), rest_right.data(), set.hash()), ZQENGINE_OK) << what;
           for (const auto& [first, end] : played_pieces(n, row.host_block, f)) {
             ASSERT_STATUS(_zqengine_render_direct_slice(&sliced.cfg, &sliced.work, first, end, left.data() + first,
                                                         right.data() + first),
@@ -121,6 +160,7 @@
               ASSERT_EQ(rest_right[i] + right[i], whole_right[i]) << what << ", frame " << f << ", sample " << i;
             } else {
               ASSERT_EQ(rest_left[i], 0.0f) << what << ": the free field's block leaves all to the slices";
+              ASSERT_EQ(rest_right[i], 0.0f) << what << ": the free field's block leaves all to the slices";
               ASSERT_EQ(left[i], whole_left[i]) << what << ", frame " << f << ", sample " << i;
               ASSERT_EQ(right[i], whole_right[i]) << what << ", frame " << f << ", sample " << i;
             }
@@ -131,6 +171,34 @@
       }
     }
   }
+}
+
+TEST(DirectPathSlices, PiecesOnASyntheticSetAreTheWholeBlockToTheBit) {
+  expect_pieces_are_the_whole_block<CompassSet>();
+}
+
+#ifdef SONARITH_HRTF_BANK_PATH
+
+// The bank the build generates, prepared for a rate, with its hash for
+// frames of n samples.
+class GeneratedBank {
+ public:
+  static constexpr int32_t kRates[] = {48000, 96000};
+
+  GeneratedBank(int32_t rate, int32_t n) : set_(hrtf_test::real_bank(), rate, 1), hash_(set_.get(), n) {}
+
+  // The set's failure first: without a set the hash fails as well.
+  int32_t status() const { return set_.status() != ZQENGINE_OK ? set_.status() : hash_.status(); }
+  const zqengine_hrtf_data* get() { return set_.get(); }
+  const zqengine_hrtf_hash* hash() { return hash_.get(); }
+
+ private:
+  hrtf_test::PreparedSet set_;
+  hrtf_test::PreparedHash hash_;
+};
+
+TEST(DirectPathSlices, PiecesAsAHostPlaysThemAreTheWholeBlockToTheBit) {
+  expect_pieces_are_the_whole_block<GeneratedBank>();
 }
 
 #endif  // SONARITH_HRTF_BANK_PATH
